The Windows compression tests only pair each library's compressor with its own decompressor. A pair that agreed on the wrong container would still pass, for example bare zlib data where gzip is meant. Files exchanged with other tools depend on the container, so the tests should cover it. For zlib, bzip2, xz and zstd, check that the compressed output starts with the signature bytes of the expected format. Also check that each decompressor refuses a complete, valid stream from any of the other three. Existing checks and test names should stay as they are.

The parameter of these tests is Codec, which holds a name, a compress function and a decompress function. RoundTripsABuffer ends by comparing GetParam().decompress(packed, plain.size() + 1) with plain, so the output of one library is only ever read back by that same library. That proves the two halves agree with each other. It does not prove that they agree on the format that the rest of the world expects.

The gap is easiest to see with zlib. Suppose both halves of the zlib entry were set up for the bare zlib wrapper instead of gzip. The packed text would then typically begin with the byte 0x78, the decompressor would accept it, and the round trip would still return plain. With the signature pinned to 0x1F 0x8B 0x08, the first three bytes are compared with the gzip ones and the test fails straight away. For a correct gzip stream the same comparison holds, because 0x1F 0x8B is the gzip signature and 8 is the number for deflate.

The expected bytes belong in Codec, next to the name and the two functions, because they are one more fact about each library. The alternative is a separate test per library with its own literal, but that would repeat the same body four times, which the parameterised suite exists to avoid. I use std::string_view for the field, which needs its header. A plain const char* would not do, because the xz signature ends in a NUL byte and its length would be lost. A view built with an explicit length of 6 keeps that byte, whereas the implicit conversion from a literal would stop after five.

Two of the signatures need care in how they are written. In the xz one, the byte 0xFD is followed by the character 7, which C++ would take as another hex digit of the same escape, so the literal has to be split after \xFD. For bzip2 I pin BZh9 and not just BZh. The digit records the block size, and 9 is probably what the compress helper already asks for, so the check also covers that setting. The field therefore describes what the compress function here writes, and not every stream that the format allows; its comment should say so.

A signature check covers the writing side only. On the reading side, I want each decompressor to be given complete streams from the other three libraries and to return std::nullopt for each one. This differs from the existing cut-short case, where the stream has the right format but lacks its end. For example, the xz entry receives a whole zstd stream beginning 0x28 0xB5 0x2F 0xFD. liblzma looks for its own signature first, so it should reject the stream at the header.

That test has to walk over all the codecs, while today they exist only inside the ::testing::Values call. Copying the four entries into a second list would let the two drift apart. I therefore move them into one array, kCodecs, and instantiate the suite from it with ::testing::ValuesIn. The order of the entries and the name generator stay the same, so the existing instances keep their names.

Some details decide whether a refusal means what it should. The limit passed in is plain.size() + 1, as in the round trip, so a lack of output space cannot be the reason. Each foreign stream is asserted to be non-empty first, because a failed compressor would otherwise hand over an empty buffer, which says nothing about formats. The loop skips the codec's own entry by comparing signatures, which are all different. Comparing the name fields would compare pointers, which is fragile. SCOPED_TRACE with the other codec's name shows which stream was wrongly accepted.

These two tests are themselves the pinning, so nothing else is needed to cover them. The comment at the top describes what the tests prove about each library, so it should mention the format and the refusal of the others too. No existing assertion has to change.

@@ -1,7 +1,8 @@
 // The compression libraries of the Windows build (zlib, libbz2, liblzma, libzstd, built
 // by scripts/build-windows-deps), linked the way CMake finds them: each one takes a
 // buffer there and back, and refuses a stream that was cut short rather than handing
-// back part of it.
+// back part of it. Each one also writes the format that is expected of it, and refuses
+// the streams of the other three.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,8 +139,21 @@
 // file.
 struct Codec {
   const char* name;
+  // The bytes that a stream written by `compress` starts with.
+  std::string_view magic;
   Compress compress;
   Decompress decompress;
+};
+
+const Codec kCodecs[] = {
+    // The third byte is the compression method, 8 for deflate.
+    {"zlib", "\x1F\x8B\x08", GzipCompress, GzipDecompress},
+    // The digit is the block size.
+    {"bzip2", "BZh9", Bzip2Compress, Bzip2Decompress},
+    // The last byte is a NUL, so the length is given. The literal is split because the 7 would
+    // otherwise be read as part of the hex escape.
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6), XzCompress, XzDecompress},
+    {"zstd", "\x28\xB5\x2F\xFD", ZstdCompress, ZstdDecompress},
 };
 
 // A few hundred KiB of records, with every byte value in it so that nothing is taken
@@ -166,6 +181,24 @@
   EXPECT_EQ(GetParam().decompress(packed, plain.size() + 1), plain);
 }
 
+// A round trip alone would also pass if both directions agreed on the wrong format.
+TEST_P(CompressionLibrary, WritesTheExpectedFormat) {
+  const std::string packed = GetParam().compress(Records());
+  EXPECT_EQ(packed.substr(0, GetParam().magic.size()), GetParam().magic);
+}
+
+TEST_P(CompressionLibrary, RefusesTheOtherFormats) {
+  const std::string plain = Records();
+  for (const Codec& other : kCodecs) {
+    if (other.magic == GetParam().magic) continue;
+    SCOPED_TRACE(other.name);
+    const std::string packed = other.compress(plain);
+    // An empty buffer would say nothing about the format.
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(GetParam().decompress(packed, plain.size() + 1), std::nullopt);
+  }
+}
+
 TEST_P(CompressionLibrary, RefusesAStreamCutShort) {
   const std::string plain = Records();
   const std::string packed = GetParam().compress(plain);
@@ -177,11 +210,7 @@
 
 // The instances are named after their codecs, for example
 // Windows/CompressionLibrary.RoundTripsABuffer/zlib.
-INSTANTIATE_TEST_SUITE_P(Windows, CompressionLibrary,
-                         ::testing::Values(Codec{"zlib", GzipCompress, GzipDecompress},
-                                           Codec{"bzip2", Bzip2Compress, Bzip2Decompress},
-                                           Codec{"xz", XzCompress, XzDecompress},
-                                           Codec{"zstd", ZstdCompress, ZstdDecompress}),
+INSTANTIATE_TEST_SUITE_P(Windows, CompressionLibrary, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
